On the Pan/Volume page, a user who wants to put one slider back in the middle has to drag it to exactly 0 or type 0. The Defaults button is no substitute, because it stands for the page as a whole. Please let the user reset pan without touching volume, and volume without touching pan, from a context menu on the slider concerned. The entry should be available only when that slider is away from the middle, and a reset should take effect just as a drag to 0 does. This matters when a carefully set volume must survive a pan correction.

Both sliders of the Pan/Volume page come from PercentBar, which puts them at position 0. Once the user has moved one, the page offers two ways back to 0: moving the slider by hand or entering the number, and the Defaults button connected to DefaultBtnClick. That handler is not in the code I am changing, but its purpose and the button's single place on the page suggest that it resets pan and volume together. There is no direct way to reset one slider and leave the other alone.

Take a track with pan at -30 and volume at 40, where the user only wants the pan centred. Today Defaults probably gives pan 0 and volume 0, so the user has to restore 40 afterwards, or else drag the pan slider and aim for 0. With a reset on the pan slider itself, pan goes from -30 to 0 and volume stays at 40, because the action calls SetPosition on its own slider only.

I put the reset in a context menu rather than in two more buttons. A button beside the volume slider would need its own handling for dampening, because the main window's dampen setting disables that slider. A menu that belongs to the slider follows it: Qt does not open the context menu of a disabled widget. The menu also leaves the page layout as it is. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need neither an event handler nor a new member in the form.

The right click lands on a child of TVelTrackBar in most cases. QSlider does not handle a context menu event, so Qt passes it on to the parent, which is where the action lives. QLineEdit does handle it, so the number box keeps its usual edit menu. That is the better outcome, since a user who right-clicks in the box probably wants to paste. I still have to check that the event filter of TVelTrackBar lets the slider's context menu event through.

The reset must not bypass the form. The existing connection calls PanOrVolumeMoved when Change arrives with bar->Bar() as its sender, and the slider's contract is that SetPosition emits exactly that when the bar really moves. Calling bar->SetPosition(kMiddle) therefore takes the same route as a drag, and whatever the form does after a drag also happens after a reset. Calling SetPanPosition or SetVolumePosition from the action would be the alternative, but it would need separate code for each slider and could skip work that PanOrVolumeMoved does for the user's own moves.

The entry should be disabled when there is nothing to reset. The action takes its first enabled state from bar->Position(), which is 0 after PercentBar, so it starts disabled. It then recomputes the state on each Change. When the user leaves the number box, Change arrives while the value is still the old one; that does no harm, because an accepted entry moves the bar and a second Change follows. For example, typing 25 over 0 first recomputes the state with 0, and then with 25, which enables the action. A position set by the program, such as the volume that the song loader restores, enables it in the same way if it moves the bar.

The middle value is now needed in three places: the starting position, the enabled test and the reset. I name it kMiddle beside the page's other constant, so that the three cannot drift apart. Its value is 0, so the starting position of both sliders stays the same.

A test should look up each action by its object name on the slider and find it disabled on a new window. It should then set pan to -30 and volume to 40, trigger the pan action, and expect PanValue() to be 0, VolumeValue() to be 40 and the pan action to be disabled again. The mirrored case for volume belongs beside it. A further check should send a context menu event to the slider to confirm that it reaches the parent.

@@ -2,6 +2,7 @@
 // of the track and the buttons, icon and Properties page that every state change refreshes.
 #include "track/view/FormTrack.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -41,6 +42,9 @@
 // Shared by the Properties and Pan/Volume grids, on all four sides.
 constexpr int kMargin = 8; // [px] around the controls of a page
 
+// Where a bar of the Pan/Volume page starts, and where its reset puts it back.
+constexpr int kMiddle = 0; // [%] centre pan, or the middle volume
+
 // Works with any button type that has SetCaption, SetPicture and SetBtnSize; it is used with
 // TVelBtnBmp and TVELBtn2Bmp. The button is only parented to the panel here; BuildButtons adds it
 // to the panel's row afterwards.
@@ -101,9 +105,27 @@
     bar->SetMin(-100);
     bar->SetMax(100);
     bar->SetFrequency(5);
-    bar->SetPosition(0);
+    bar->SetPosition(kMiddle);
     bar->SetTrackHint(QString::fromLatin1(hint));
     return bar;
+}
+
+// Gives a bar a context menu that sets this bar alone back to kMiddle. A right click on the slider
+// reaches the bar, because QSlider leaves the event to its parent; the number box keeps its own
+// edit menu. A disabled bar, such as the volume bar under dampening, opens no menu.
+void AddResetAction(TVelTrackBar* bar, const char* name, const char* text, const char* hint) {
+    auto* action = new QAction(QString::fromLatin1(text), bar);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(QString::fromLatin1(hint));
+    // In the middle there is nothing to reset. Change also comes when the number box is left, with
+    // the old value still in place; an accepted entry then moves the bar and Change comes again.
+    action->setEnabled(bar->Position() != kMiddle);
+    QObject::connect(bar, &TVelTrackBar::Change, action,
+                     [bar, action] { action->setEnabled(bar->Position() != kMiddle); });
+    // SetPosition moves the slider, so a reset reaches the form through Change, as a drag does.
+    QObject::connect(action, &QAction::triggered, bar, [bar] { bar->SetPosition(kMiddle); });
+    bar->addAction(action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns nullopt when the dialog is cancelled or selects nothing, otherwise the first selected
@@ -410,6 +432,10 @@
         connect(bar, &TVelTrackBar::Change, this, [this, bar](QObject* sender) {
             if (sender == bar->Bar()) PanOrVolumeMoved();
         });
+    // Each bar can also be reset on its own, from its context menu.
+    AddResetAction(panBar_, "ResetPan", "Reset Pan", "Set the pan back to the centre");
+    AddResetAction(volumeBar_, "ResetVolume", "Reset Volume",
+                   "Set the volume back to the middle");
     connect(defaultBtn_, &TVelBtnBmp::Click, this, &TFormTrack::DefaultBtnClick);
 }
 
